The lamp payment query and the yearly takings list keep the wording of their conditions apart from the values bound to them. In the payment query, every branch has to extend two lists in step, and a slip would bind a value to the wrong column without any error. The date range that includes its last day is also spelled out by hand in three places. Each condition should carry its own values, and that range should be worded once. Results, order, refusal notices, totals and the printed summary must stay as they are.

The payment query is assembled from two separate lists in `payments`: `where` collects condition texts and `values` collects what is bound to their marks. Nothing ties the two together except the order in which statements run. The comment above the function states this rule, that values are appended in the same order as their placeholders, but only the care of whoever writes the next branch enforces it.

A mistake here is quiet. The marks are positional, and nearly all the values are texts, so if two of them change places the statement still prepares and runs. A clerk would then probably see an empty list, or a wrong one, instead of an error. That makes the pairing worth putting into the structure of the code rather than into a comment.

The place branch shows the problem most clearly. It grows a string called `plots` piece by piece, pushes into `values` beside each piece, and only at the end wraps the string into an `in (...)` condition and adds it to `where`. For a while `values` therefore holds entries whose condition is not yet in `where`. This works because nothing else is added in between, but the reader has to check that.

The second awkwardness is the date range. The half-open form, `>= ?` for the first day and `< ?` for the day after the last, is written out for 落葬日期 in `payments`, for 交款日期 in `summaryColumns`, and again for 交款日期 in `yearTotal`. The last two must agree, because the window shows the yearly total under the yearly list. If one of them drifted, the total would no longer be the sum of the rows above it.

`summaryColumns` has a problem of its own. Despite its name it holds the columns, the whole where text with three marks, and the order. The three values for those marks sit far away in `yearSummary`, so checking that they match means reading two places.

`BoundQuery` already has the right shape for a single condition, since it is a text with its values in order, and `NamePieces::whole` already returns a condition in that form. I therefore use it for all the conditions of these queries and add a small local class, `WhereClause`, whose `add` takes one `BoundQuery` and extends both of its lists in one step. Its `narrowed` method joins the conditions onto a select, appends an optional order, and returns text and values together.

Three small functions produce the usual conditions. `equals` compares an expression with one value, `within` writes the half-open range of a `Period`, and `paidIn` applies that range to 交款日期 for a year. `atPlace` builds the inner plot query with its own `WhereClause` and hands back one finished condition. With these, `payments` is left with deciding what is ticked, what is refused and what gets added.

I considered named placeholders, which would make the order irrelevant. However, `BoundQuery` is defined as values bound to marks in order, and `summaryPrint` passes the same object to `SqlLiteral::inlined`, so named marks would reach well beyond this job. Moving `WhereClause` into a shared header is also possible, but only these queries need it for now, so it stays in the unnamed namespace.

Take a place condition with area "1", an empty row and number "5", and nothing else ticked. The present lines give `select * from cjdd where 墓碑位置 in (select 墓碑位置 from mq_wz where 墓区 = ? and coalesce(排, '') = ? and 号 = ?) order by rid` with the values "1", "" and "5". The new lines give the same text and the same three values. The empty row is still bound because a number is typed, so `atPlace` has to keep that two-part test exactly as it stands.

For the yearly list of 2025, the present code binds "2025", "2025-01-01" and "2026-01-01" to `substr(交款日期, 1, 4) = ? and 交款日期 >= ? and 交款日期 < ?`. The new `yearSummary` adds an `equals` on the `substr` expression and then `paidIn(2025)`, which join to the same words and the same three values. This matters for printing too, because the summary sheet inlines this very query. The `substr` condition looks redundant beside the dates, but it is there to pick the index in plot order, so I keep it and move its explanation to where it is added.

A few edges need attention. With no condition ticked there must be no `where` at all, and `narrowed` handles that by testing whether its condition list is empty. A burial range with the same day at both ends, say 2024-04-04, is still allowed and binds "2024-04-04" and "2024-04-05", since `within` takes its bounds from `Period::first` and `Period::end`. The check for a reversed range stays in `payments`, ahead of the condition, so the refusal comes at the same point as before.

A name condition contributes whatever text `NamePieces::whole` returns, and I join it with `and` without extra brackets, exactly as now. That text is probably closed in itself, since it is documented as a condition to be placed beside others, but this should be checked there rather than patched here. The telephone keeps its plain equality through `equals`.

In `yearTotal` the statement becomes the sum's select followed by the text of `paidIn`. The only difference in its wording is that the joining keyword is now in lower case, which neither SQL engine minds. The sum is still read as a double and rounded to cents, so a year without payments still gives 0, and the existing expectations of 50.5 for 2025 and 0 for 2027 should hold.

A test should pin the complete text and values of `payments` for a mix that ticks place, contact, telephone and burial together, because that is where the order of values matters most. One case with an empty row and a typed number, and one with nothing ticked, would cover the two branches that are easiest to lose. For the year, it is enough to check that the sum of the 交款金额 column over the rows of `yearSummary` equals `yearTotal`, with payments on the first and last day of the year among the data.

@@ -3,7 +3,8 @@
  * into one bound query over cjdd, or into a refusal notice. yearSummary, yearTotal and
  * summaryPrint cover one year's takings by payment date. unpaid lists buried plots with no payment
  * covering a year, and unpaidCount reads that count from lamp_tally. Years are bound as four-digit
- * zero-padded text so they compare as stored.
+ * zero-padded text so they compare as stored. payments and yearSummary collect their conditions in
+ * a WhereClause, each together with the values bound to its marks.
  */
 #include "business/lampqueries.h"
 
@@ -16,16 +17,69 @@
 
 namespace {
 
-// The year's first four characters pick the index in plot order; the dates keep the list exactly the
-// payments made within the year.
+// What a year's summary shows of each payment.
 const QString summaryColumns = QStringLiteral(
     "select 墓碑位置,故者姓名,落葬日期,联系人,联系电话,交款金额,起始年份,终止年份,交款日期,操作人 "
-    "from cjdd where substr(交款日期, 1, 4) = ? and 交款日期 >= ? and 交款日期 < ? order by 墓碑位置");
+    "from cjdd");
 
 // A year as the payments store it.
 QString yearText(int year) {
     // Pads to four digits, so 987 becomes "0987".
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The conditions of a where clause, joined with "and". Each is added together with the values bound
+// to its marks, so that marks and values always keep the same order.
+class WhereClause {
+public:
+    void add(const BoundQuery& condition) {
+        m_conditions << condition.sql;
+        m_values << condition.values;
+    }
+    // `select` narrowed to the rows meeting the conditions, followed by `order`. Without a condition
+    // it takes every row.
+    BoundQuery narrowed(const QString& select, const QString& order = QString()) const {
+        QString sql = select;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+        return {sql + order, m_values};
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// The condition that `expression`, a column or a term over one, is exactly `value`.
+BoundQuery equals(const QString& expression, const QString& value) {
+    return {expression + QStringLiteral(" = ?"), {value}};
+}
+
+// The condition that `column` lies in `period`, compared as first <= date < end, so that the whole
+// last day belongs to it.
+BoundQuery within(const QString& column, const Period& period) {
+    return {column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" < ?"),
+            {period.first(), period.end()}};
+}
+
+// The condition that a payment was made in `year`: the same for the year's list and its total.
+BoundQuery paidIn(int year) {
+    return within(QStringLiteral("交款日期"), Period::ofYear(year));
+}
+
+// The condition that a payment is for the plots of exactly this area, row and number, never the keys
+// that merely begin alike ("1" and "10" are two areas).
+BoundQuery atPlace(const LampConditions& conditions) {
+    WhereClause plots;
+    plots.add(equals(QStringLiteral("墓区"), conditions.area));
+    // The row is bound whenever a number is typed, even if the row is empty, so "" then
+    // matches rowless areas through coalesce.
+    if (!conditions.row.isEmpty() || !conditions.number.isEmpty())
+        plots.add(equals(QStringLiteral("coalesce(排, '')"), conditions.row));
+    if (!conditions.number.isEmpty())
+        plots.add(equals(QStringLiteral("号"), conditions.number));
+    const BoundQuery chosen = plots.narrowed(QStringLiteral("select 墓碑位置 from mq_wz"));
+    return {QStringLiteral("墓碑位置 in (%1)").arg(chosen.sql), chosen.values};
 }
 
 // A listing with no query and the given notice.
@@ -44,29 +98,14 @@
                           {area, row}, QStringLiteral("读取已购墓位的号"));
 }
 
-// Conditions are joined with "and". Values are appended in the same order as their placeholders
-// appear in the where text.
+// The ticked conditions are checked one after the other; the first that cannot be used refuses the
+// query with its own message.
 LampListing payments(const LampConditions& conditions) {
-    QStringList where;
-    QVariantList values;
+    WhereClause where;
     if (conditions.byPlace) {
-        // The plots of exactly this area, row and number, never the keys that merely begin alike
-        // ("1" and "10" are two areas).
         if (conditions.area.isEmpty())
             return refusal("     墓碑位置查询条件错误！    ");
-        QString plots = QStringLiteral("select 墓碑位置 from mq_wz where 墓区 = ?");
-        values << conditions.area;
-        // The row is bound whenever a number is typed, even if the row is empty, so "" then
-        // matches rowless areas through coalesce.
-        if (!conditions.row.isEmpty() || !conditions.number.isEmpty()) {
-            plots += QStringLiteral(" and coalesce(排, '') = ?");
-            values << conditions.row;
-        }
-        if (!conditions.number.isEmpty()) {
-            plots += QStringLiteral(" and 号 = ?");
-            values << conditions.number;
-        }
-        where << QStringLiteral("墓碑位置 in (%1)").arg(plots);
+        where.add(atPlace(conditions));
     }
     const struct {
         bool ticked;
@@ -89,31 +128,17 @@
         if (typed.isEmpty())
             return refusal(condition.message);
         const QString column = QString::fromUtf8(condition.column);
-        // A name condition contributes the SQL and values built by NamePieces::whole, appended as
-        // they come.
-        if (condition.name) {
-            const BoundQuery named = NamePieces::whole(column, typed);
-            where << named.sql;
-            values << named.values;
-            continue;
-        }
-        where << column + QStringLiteral(" = ?");
-        values << typed;
+        where.add(condition.name ? NamePieces::whole(column, typed) : equals(column, typed));
     }
     if (conditions.byBurial) {
         // Only a reversed range is refused; the same day at both ends is allowed.
         if (conditions.buriedFrom > conditions.buriedTo)
             return refusal("      落葬日期查询条件错误！     ");
-        const Period buried{conditions.buriedFrom, conditions.buriedTo};
-        where << QStringLiteral("落葬日期 >= ? and 落葬日期 < ?");
-        // The period binds as first() and end(), compared as first <= date < end.
-        values << buried.first() << buried.end();
-    }
-    QString sql = QStringLiteral("select * from cjdd");
+        where.add(within(QStringLiteral("落葬日期"), Period{conditions.buriedFrom, conditions.buriedTo}));
+    }
     // With no condition ticked, every payment is listed.
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    return {BoundQuery{sql + QStringLiteral(" order by rid"), values}, std::nullopt};
+    return {where.narrowed(QStringLiteral("select * from cjdd"), QStringLiteral(" order by rid")),
+            std::nullopt};
 }
 
 // Returns nullopt when the typed text does not parse as a year.
@@ -124,19 +149,20 @@
 }
 
 BoundQuery yearSummary(int year) {
-    const Period paid = Period::ofYear(year);
-    // The year text feeds the substr match, and the period bounds the dates.
-    return {summaryColumns, {yearText(year), paid.first(), paid.end()}};
+    // The year's first four characters pick the index in plot order; the dates keep the list exactly
+    // the payments made within the year.
+    WhereClause where;
+    where.add(equals(QStringLiteral("substr(交款日期, 1, 4)"), yearText(year)));
+    where.add(paidIn(year));
+    return where.narrowed(summaryColumns, QStringLiteral(" order by 墓碑位置"));
 }
 
 double yearTotal(Database& database, int year) {
     // Summed from the index of dates and amounts alone, without the list's order.
-    const Period paid = Period::ofYear(year);
-    return Money::roundCents(database
-                                 .scalar(QStringLiteral("SELECT SUM(交款金额) FROM cjdd WHERE 交款日期 >= ? "
-                                                        "AND 交款日期 < ?"),
-                                         {paid.first(), paid.end()}, QStringLiteral("合计点灯收费"))
-                                 .toDouble());
+    const BoundQuery paid = paidIn(year);
+    const QVariant sum = database.scalar(QStringLiteral("SELECT SUM(交款金额) FROM cjdd WHERE ") + paid.sql,
+                                         paid.values, QStringLiteral("合计点灯收费"));
+    return Money::roundCents(sum.toDouble());
 }
 
 BoundQuery unpaid(int year) {
